The object model factory's dump lists each model's name and reference count, but says nothing about memory. Models count against the game budget, so someone whose game runs short of it cannot tell from the dump which models weigh most. After the existing list, the dump should give the total that the listed models' templates hold of the budget, and name the ten largest holders. An empty factory's dump should stay as it is.

`Dump` walks `models` and writes one line per entry: the slot, the name (or "Unknown" when the name is empty) and the reference count. None of that says what a model costs. The figure already exists, because each template object carries a `GameBudgetShare` that `GetBudgetShare().GetBytes()` reads. The dump only has to collect it, and nothing new needs to be measured or charged.

I leave the per-model lines exactly as they are and put the budget figures after them, before the closing rule. Appending a byte count to each existing line would be shorter, but it changes text that someone may already search for, and in a long list the reader would still have to find the large values by eye. A short ranking answers the question directly. I cap it at ten entries so that the extra section stays small, and `std::partial_sort` orders only the entries that are printed. Sorting `models` itself is out of the question, since each model records its slot in that array, so I sort a separate vector of pointers.

The number needs an honest definition. The comment on `kMostModelBytes` says that a template's children and resources are charged apart from the model. The total is therefore the sum of the templates' own shares, not everything that a model brings into memory, and the comment on the new helper says so. A template pointer may be null, in which case the helper counts 0 bytes. Two models with equal shares are ordered by `creationOrder`, so the ranking does not depend on the slots they occupy. The "Unknown" fallback is now needed in two loops, so it moves into a small helper that both use.

Take two models: 'Crate' in slot 0 with one reference and a share of 9000 bytes, and 'Hall' in slot 1 with two references and a share of 700000 bytes. Today the dump prints `[000] 'Crate' (ref:1)` and `[001] 'Hall' (ref:2)`, and the reader learns nothing about their sizes. With the new lines those two entries come out the same. They are followed by `Models listed: 2, holding 709000 bytes of the game budget; the largest:`, then `700000 bytes 'Hall'` and `9000 bytes 'Crate'`. With no models at all, the vector is empty and the whole section is skipped, so the output is the same as now.

A test should pin down the descending order, the creation-order tie-break and the total. It should also cover eleven models, where the total counts all eleven but only ten are named, and an empty factory, where no budget line appears. A model without a name should show as "Unknown" in both parts. The dump only reads the shares, so `GameBudget::GetUsed()` should be the same before and after the call, provided that no other thread charges or releases in between.

@@ -30,6 +30,21 @@
 constexpr u64 kMostModelBytes = 1u << 20;
 
 constexpr const char* kDumpRule = "============================================================";
+// How many models a dump names as the largest holders of the game budget.
+constexpr u32 kMaxDumpedHolders = 10;
+
+const char* DumpedName(const ObjectModel* model)
+{
+    return model->GetName().IsEmpty() ? "Unknown" : model->GetName().GetBuffer();
+}
+
+// What a model's template holds of the game budget in its own share: what the template's
+// children and resources charge is not in it.
+u64 BudgetBytesOf(const ObjectModel* model)
+{
+    Object* shown = model->GetTemplate();
+    return shown != nullptr ? shown->GetBudgetShare().GetBytes() : 0;
+}
 
 } // namespace
 
@@ -251,10 +266,29 @@
     Log::Message(LogCategory::None, kDumpRule);
     Log::Message(LogCategory::None, "Dumping Object Model Factory :");
     Log::Message(LogCategory::None, kDumpRule);
+    u64 held = 0;
+    std::vector<const ObjectModel*> holders;
     for (u32 i = 0; i < models.GetCount(); ++i) {
         const ObjectModel* model = models[i];
-        const char* shown = model->GetName().IsEmpty() ? "Unknown" : model->GetName().GetBuffer();
-        Log::MessageF(LogCategory::None, "    [%.3d] '%s' (ref:%d)", int(i), shown, int(model->GetRefCount()));
+        Log::MessageF(LogCategory::None, "    [%.3d] '%s' (ref:%d)", int(i), DumpedName(model),
+                      int(model->GetRefCount()));
+        held += BudgetBytesOf(model);
+        holders.push_back(model);
+    }
+    if (!holders.empty()) {
+        // The largest first; of equal ones, the earliest made.
+        const u32 named = std::min<u32>(models.GetCount(), kMaxDumpedHolders);
+        std::partial_sort(holders.begin(), holders.begin() + named, holders.end(),
+                          [](const ObjectModel* a, const ObjectModel* b) {
+                              const u64 bytesOfA = BudgetBytesOf(a);
+                              const u64 bytesOfB = BudgetBytesOf(b);
+                              return bytesOfA != bytesOfB ? bytesOfA > bytesOfB : a->creationOrder < b->creationOrder;
+                          });
+        Log::MessageF(LogCategory::None, "Models listed: %u, holding %llu bytes of the game budget; the largest:",
+                      models.GetCount(), static_cast<unsigned long long>(held));
+        for (u32 i = 0; i < named; ++i)
+            Log::MessageF(LogCategory::None, "    %llu bytes '%s'",
+                          static_cast<unsigned long long>(BudgetBytesOf(holders[i])), DumpedName(holders[i]));
     }
     Log::Message(LogCategory::None, kDumpRule);
 }
